Characters outside the Basic Multilingual Plane are still treated as two separate halves in a few text routines. RVCapitalizeW leaves a word unchanged when its first letter is a surrogate pair. RVUpperCaseA and RVLowerCaseA skip such letters even when the system ANSI code page can hold them. RVFormatA turns one such character into two question marks, although a character without a byte should give one. These routines should treat a well-formed surrogate pair as one character. Results for other characters and for broken surrogates must stay as they are.

The three routines share one mistake: they step through UTF-16 text by unit where their purpose is to step by character. For most text there is no difference, because most characters take one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither half means anything alone.

RVCapitalizeW passes S[0] to RVCharToTitleCaseW and appends S.substr(1). When the text starts with a pair, S[0] is only the high surrogate. That unit has no title-case form, so the word probably comes back unchanged. Take the Deseret small letter U+10428, stored as D801 DC28, followed by x. Today only D801 is offered for mapping, and DC28 is copied along with the rest. The capital is U+10400, stored as D801 DC00, so the unit that has to change is the one that is never examined.

mapAnsiCase has the same gap, this time on purpose: its loop skips both kinds of surrogate because the map takes whole code points. That does no harm with a code page such as 1252, where these characters do not exist and the text could not contain them. It does matter when the system page is one that covers all of Unicode, such as UTF-8. There the bytes F0 90 90 A8, which encode U+10428, decode to a pair, and the loop passes over both halves. RVUpperCaseA then returns the same four bytes instead of F0 90 90 80. The rule stated for these functions is that a character changes when its other case exists in the code page, and here it does exist.

RVFormatA maps each unit of the formatted text to one byte and writes a question mark for anything above 0xFF. With the pattern "%s" and the argument U+1F600, stored as D83D DE00, the result today is "??". The declared behaviour is that a character above 255 becomes "?", so one character should give a single question mark. A reader who sees two marks would assume that two characters were lost.

All three need the same small decision: how many units the character at a given index takes. I put that in a helper, unitsAt, in the anonymous namespace. It answers 2 only when a high surrogate is directly followed by a low one inside the text, and 1 otherwise. The bounds test comes before the read of the second unit, so a high surrogate at the very end counts as a single unit. Broken surrogates therefore keep their present treatment: the case mapping leaves them alone, and each still gives its own question mark in RVFormatA.

In mapAnsiCase I keep the mapping in place and do not build a second string. The loop takes the code point of the pair or of the single unit, maps it, and turns the result back into units with RVCodePointToUnicode. The result is used only if it has as many units as the original. That replaces the old test for values above 0xFFFF, and for single-unit letters it refuses the same results as before. The encodable cache has to be keyed by char32_t now, since two capitals outside the Basic Multilingual Plane can share their high surrogate. The question to the code page is asked with the whole mapped character, because half a pair cannot be encoded sensibly.

For RVCapitalizeW I considered widening RVCharToTitleCaseW to accept a code point. It takes a single Char and other files may call it, so its signature should stay. As far as I know, no character outside the Basic Multilingual Plane has a title-case form that differs from its upper case, so the digraph and ligature rules have nothing to add for a pair. RVUpperCaseW maps a supplementary character as one code point, so passing it the first two units is enough. The remainder then starts at index 2, and a text that consists of the pair alone simply gets an empty remainder.

In RVFormatA the output can now be shorter than the formatted text, so it is built with push_back after a reserve and is no longer sized in advance. One consequence deserves a mention. If a pattern gives a field width, rtl::Format probably counts that width in units, so a padded field that holds such a character comes out one byte shorter than it does today. I accept that, because the promise is one mark per character, and an exact width for text that cannot be represented has little value.

Ordinary input should not change. A single-unit letter gives the same code point to the same map, and the test for the default character is the same. A text that starts with a single unit still reaches RVCharToTitleCaseW, so the ligature U+FB01 followed by "sh" still gives "Fish". Bytes from 0 to 255 in a format result are still copied one for one.

Tests should pin RVCapitalizeW for D801 DC28 followed by a letter, for the pair alone, and for a lone D801, which should come back as it is. For RVFormatA, U+1F600 should give "?", the same character between two ASCII letters should keep both letters, and a lone surrogate should give one mark. The 8-bit case functions need a system page that can hold these characters. Whether the test environment can select one still has to be checked; under a single-byte page the useful check is that existing results hold.

@@ -121,6 +121,12 @@
     return r;
 }
 
+// The number of UTF-16 units that the character at S[I] takes: 2 for a high surrogate with its low
+// one directly behind it, otherwise 1. A broken surrogate therefore counts as one unit.
+size_t unitsAt(std::u16string_view S, size_t I) {
+    return RVIsHighSurrogate(S[I]) && I + 1 < S.size() && RVIsLowSurrogate(S[I + 1]) ? 2 : 1;
+}
+
 // Case mapping of 8-bit text in the system ANSI code page. A character changes only when its
 // other case encodes in the code page without a default character; text that does not decode
 // and encode back to the same bytes is returned unchanged, so no byte is ever lost.
@@ -134,27 +140,31 @@
         return S;
     // Remembers for each mapped character whether the code page has it, so a long text asks the
     // system once per distinct letter.
-    std::unordered_map<Char, bool> encodable;
+    std::unordered_map<char32_t, bool> encodable;
     bool changed = false;
-    for (Char& c : w) {
-        // The map works on single code points, so halves of surrogate pairs are left as they are.
-        if (RVIsHighSurrogate(c) || RVIsLowSurrogate(c)) continue;
+    for (size_t i = 0, len = 1; i < w.size(); i += len) {
+        len = unitsAt(w, i);
+        // The map works on whole code points: a surrogate pair is joined first, and a surrogate
+        // without its partner is left as it is.
+        if (len == 1 && (RVIsHighSurrogate(w[i]) || RVIsLowSurrogate(w[i]))) continue;
+        char32_t c = len == 2 ? RVSurrogatePairToCodePoint(w[i], w[i + 1]) : w[i];
         char32_t m = map(c);
-        // Only a result that fits in one UTF-16 unit can be written back in place; anything longer
-        // keeps the original letter.
-        if (m == c || m > 0xFFFF || (m >= 0xD800 && m <= 0xDFFF)) continue;
-        Char mc = static_cast<Char>(m);
-        auto it = encodable.find(mc);
+        if (m == c || (m >= 0xD800 && m <= 0xDFFF)) continue;
+        // Only a result with as many UTF-16 units as the original can be written back in place;
+        // any other keeps the original letter.
+        const String mapped = RVCodePointToUnicode(m);
+        if (mapped.size() != len) continue;
+        auto it = encodable.find(m);
         if (it == encodable.end()) {
             std::string one;
             bool usedDefault = false;
             // The call can succeed and still have put in the default character, so both the result
             // and the flag must be checked.
-            bool ok = os::WideToMultiByte(os::CP_ACP, std::u16string_view(&mc, 1), one, &usedDefault) && !usedDefault;
-            it = encodable.emplace(mc, ok).first;
+            bool ok = os::WideToMultiByte(os::CP_ACP, mapped, one, &usedDefault) && !usedDefault;
+            it = encodable.emplace(m, ok).first;
         }
         if (it->second) {
-            c = mc;
+            w.replace(i, len, mapped);
             changed = true;
         }
     }
@@ -300,11 +310,14 @@
 
 TRVAnsiString RVFormatA(const TRVAnsiString& Pattern, std::initializer_list<rtl::TVarRec> Args) {
     // The pattern's bytes pass through formatting as characters 0 to 255 and come back as the same
-    // bytes. Characters from the arguments that lie above 0xFF have no byte here and become a
-    // question mark below.
+    // bytes. Characters from the arguments that lie above 0xFF have no byte here, and each becomes
+    // one question mark below. A surrogate pair is one character, so the result can be shorter
+    // than r.
     String r = rtl::Format(bytesToChars(Pattern), Args);
-    std::string out(r.size(), '\0');
-    for (size_t i = 0; i < r.size(); ++i) out[i] = r[i] <= 0xFF ? static_cast<char>(r[i]) : '?';
+    std::string out;
+    out.reserve(r.size());
+    for (size_t i = 0; i < r.size(); i += unitsAt(r, i))
+        out.push_back(r[i] <= 0xFF ? static_cast<char>(r[i]) : '?');
     return out;
 }
 
@@ -525,6 +538,10 @@
 
 TRVUnicodeString RVCapitalizeW(const TRVUnicodeString& S) {
     if (S.empty()) return S;
+    // A surrogate pair at the start is mapped as one character. The special title forms all belong
+    // to single units, so for a pair the plain upper case is the title case: D801 DC28 gives
+    // D801 DC00.
+    if (unitsAt(S, 0) == 2) return RVUpperCaseW(S.substr(0, 2)) + S.substr(2);
     // The first unit may grow into several, so the result can be longer than S: the ligature
     // U+FB01 followed by "sh" gives "Fish", four units from three.
     return RVCharToTitleCaseW(S[0]) + S.substr(1);
